Animations can carry an alpha key track, but the colour evaluator ignores it. A material or light node cannot be faded without repeating its colour in every diffuse key. Alpha keys should drive the alpha of the node's diffuse colour, leave its red, green and blue alone, and take precedence over the alpha in diffuse keys. An animation with only alpha keys should also get a colour evaluator.

`Resource::IAnimation` offers `GetNumberOfAlphaKeys` and `GetAlphaKeys`, but `CreateColorAnimationEvaluator` never asks for them. It loops over `kColorTracks`, whose entries are colour tracks, and returns a `ColorAnimationEvaluator` as soon as one of them has keys. An animation that has only alpha keys therefore falls through to `return nullptr`, and one that has both kinds gets an evaluator that knows nothing of alpha. The only way to fade a node today is through the alpha component of its diffuse keys, which forces the author to repeat red, green and blue in each of them.

The alpha track cannot simply become a fifth entry in `kColorTracks`, because its keys are `ScalarKey` records rather than `ColorKey` records, and each entry stands for a whole colour. The track also needs its own cursor, so that forward play stays cheap. I derive a small local class from `ColorAnimationEvaluator` that holds this cursor and the target. Its `Evaluate` runs the base class first and then applies alpha. The existing class keeps its declared meaning, and callers still receive an `AnimationEvaluator` pointer. I choose colour index 1, the diffuse colour in `IColored`, because diffuse alpha is the usual carrier of material opacity.

Order matters when both tracks exist. The base class writes the diffuse colour first, then the alpha step reads it back with `GetColor`, replaces only `alpha` and calls `SetColor`. Suppose a diffuse key holds (1, 0, 0, 1) and an alpha key holds 0.25. Today the node ends up with (1, 0, 0, 1), and with the new step it ends up with (1, 0, 0, 0.25). The target receives two `SetColor` calls for index 1 in that case, which should be harmless for a plain setter. With a single alpha key of 0.25 and a node whose diffuse colour is (0.5, 0.6, 0.7, 1), the create function returns null today. Afterwards it returns an evaluator that produces (0.5, 0.6, 0.7, 0.25).

An empty alpha track needs no special branch, because `EvaluateKeys` returns false and writes nothing for it, so the diffuse colour stays as the colour tracks left it. For that reason I create the derived class whenever the animation has any colour or alpha keys, rather than only when alpha keys are present. If `SetAnimation` later supplies an animation that does have alpha keys, the same evaluator picks them up. When no animation is set, the base `Evaluate` returns false, and the override returns false before it touches `mAnimation`. An animation with neither colour nor alpha keys still gets null.

Tests should pin down the alpha-only case, including that red, green and blue survive, and the case where the alpha track overrides the alpha of a diffuse key. They should also check that an animation with colour keys but no alpha keys leaves the diffuse alpha as its diffuse track sets it, and that ambient, specular and emissive colours are untouched by alpha keys. One more case should clear the animation after creation and expect `Evaluate` to return false without any `SetColor` call.

@@ -39,6 +39,39 @@
     {&Resource::IAnimation::GetNumberOfEmissiveColorKeys, &Resource::IAnimation::GetEmissiveColorKeys},
 };
 
+// The alpha track drives the alpha component of the diffuse colour.
+const UInt32 kAlphaColorIndex = 1;
+
+// The colour tracks plus the alpha track. Alpha is applied last, so it takes precedence over the
+// alpha component of the diffuse keys.
+class AlphaColorAnimationEvaluator : public ColorAnimationEvaluator
+{
+public:
+    AlphaColorAnimationEvaluator(const Resource::IAnimation* animation, IColored* target)
+        : ColorAnimationEvaluator(animation, target), mAlphaTarget(target), mAlphaCursor(0)
+    {
+    }
+
+    Bool Evaluate(Float time) override
+    {
+        if (!ColorAnimationEvaluator::Evaluate(time))
+            return false;
+        Float alpha;
+        // An empty alpha track leaves the diffuse colour as the colour tracks left it.
+        if (EvaluateKeys(mAnimation->GetNumberOfAlphaKeys(), mAnimation->GetAlphaKeys(), &mAlphaCursor, time,
+                         &alpha)) {
+            Color color = mAlphaTarget->GetColor(kAlphaColorIndex);
+            color.alpha = alpha;
+            mAlphaTarget->SetColor(kAlphaColorIndex, color);
+        }
+        return true;
+    }
+
+private:
+    IColored* mAlphaTarget;
+    UInt32 mAlphaCursor;
+};
+
 // The owner's interface, or null when either is missing.
 template <class Target>
 Target* FindTarget(INode* owner, const Resource::IAnimation* animation)
@@ -96,12 +129,13 @@
     IColored* target = FindTarget<IColored>(owner, animation);
     if (target == nullptr)
         return nullptr;
-    // The first colour track with keys decides; the remaining tracks are not checked.
-    for (const ColorTrack& track : kColorTracks) {
-        if ((animation->*track.mCount)() != 0)
-            return new (std::nothrow) ColorAnimationEvaluator(animation, target);
-    }
-    return nullptr;
+    // Keys in the alpha track or in any one colour track are enough.
+    Bool hasKeys = animation->GetNumberOfAlphaKeys() != 0;
+    for (const ColorTrack& track : kColorTracks)
+        hasKeys = hasKeys || (animation->*track.mCount)() != 0;
+    if (!hasKeys)
+        return nullptr;
+    return new (std::nothrow) AlphaColorAnimationEvaluator(animation, target);
 }
 
 AnimationEvaluator* CreateVolumeAnimationEvaluator(INode* owner, const Resource::IAnimation* animation)
